The tests for the number and row text helpers leave part of that code unguarded. Nothing checks that halves round to the even neighbour, that huge values stop at the ends of the long long range, or that a typed from-to row number is read and rounded correctly. The rule that only the space character is a blank, and the trimming built on it, are also not checked directly. System codes are checked for length but not for layout, and the two counts are not compared with their digits. Please cover these cases, including binomial at and beyond its limits, without loosening existing checks.

The opening comment names what the tests exercise: leadingNumber, offsetNumber, strForm, plainDecimal, rowWidth and rowValue, together with the system tables. NumberText.h also declares roundHalfEven, rowNumber and saturatedInteger, and RowText.h declares isBlank and withoutSurroundingBlanks. The opening comment mentions none of these five. They carry exact promises about rounding, clamping and trimming, and those promises are easy to break without any visible sign.

Rounding is the clearest case. roundHalfEven is documented as rounding halves to even, but the usual habit in C++ is to call std::round, which moves halves away from zero. The two agree on 1.5 and 3.5, so a casual check can miss the difference. They disagree on 2.5, where half-to-even gives 2 and std::round gives 3. Under the present tests, a switch to the wrong rule inside roundHalfEven goes unnoticed here. With a check that expects 2 for 2.5, the same switch fails at once.

I therefore want both kinds of half in the rounding test. The values 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. The negative halves -1.5 and -2.5 must both give -2, which separates the even rule from truncation and from rounding away from zero. A few values that are not halves, such as 2.4, 2.6 and -2.6, show that ordinary rounding to the nearest whole number still applies.

saturatedInteger is a different kind of risk, because converting an out-of-range double to long long is undefined behaviour in C++. The header promises that the value is clamped to the range first and that NaN becomes 0. The test uses 1e300 and -1e300 for plainly oversized values, and both infinities as well. NaN needs its own check, since every ordered comparison with it is false and a clamp made only of comparisons lets it through.

The most telling input for the clamp is 2^63, written as 9223372036854775808.0. The largest long long is 9223372036854775807, which a double cannot hold exactly, and converting it to double rounds it up to 2^63. A clamp that asks whether the value is greater than that converted maximum therefore answers no for 2^63 and goes on to an undefined conversion. Expecting the largest long long for this input pins the boundary down in a way that 1e300 cannot.

I do not assert what saturatedInteger does with a fraction. The header speaks only of clamping before conversion and does not state a rounding rule, so an expectation there would be my guess. Whole values such as 60 and -2 are enough to show that numbers inside the range pass through unchanged.

rowNumber combines the lenient reading with the rounding, so its test should show both parts at work. The text " 1 2 " gives 12 because blanks inside the text are skipped, "2.5" gives 2 and "3.5" gives 4. A tab before the digit gives 0, since a tab is an ordinary character and no number starts the text. For saturation I choose 1e30 and not 1e999. The existing leadingNumber check says that a text beyond the double range reads as 0, so 1e999 would probably never reach the clamp, whereas 1e30 is a valid double that lies far outside long long.

Several of these tests need the two ends of the long long range. I define them once near the includes as kLargest and kSmallest, taken from std::numeric_limits, which means including <limits>. Repeating the numeric_limits expression in each check would make the expectations harder to read. The strForm test can use the same constants. It currently covers 6, 0 and -3, and both ends of the range show that no digits are lost when a long long is narrowed on the way. There I write the expected texts out in full, so that they do not depend on the conversion under test.

For the blank rule, the present tests go through rowWidth and rowValue. A width is a division by three, so it hides detail. Two different trimmed lengths can give the same width, and a wrong trim by one character may not show. For example, a trimmed length of 16 and one of 15 give 17 / 3 = 5 and 16 / 3 = 5. Checking the text that withoutSurroundingBlanks returns removes that ambiguity. The direct checks also name the rule itself: isBlank is true for a space and false for a tab, a newline, a no-break space and a digit.

The trimming checks cover a padded row, a text with two blanks in the middle that must stay, a text made only of blanks and a null QString. Next to the existing padding cases I add " \t01 02\t ", which must come back with both tabs in place, and a row that ends in a no-break space. withoutSurroundingBlanks returns a QStringView, so I call toString on the result before comparing, which gives EXPECT_EQ two QString values as elsewhere in these tests. The no-break space row is kept in a named QString, because joining strings with + can produce a builder object that does not convert straight to a view. Two more rowWidth cases put blanks around tabs. The text " \t " keeps one character and gives (1 + 1) / 3 = 0, while " \t\t " keeps two and gives 1.

In the parameterized suite, each code is checked for a length of 4 and then for a positive binomial. That leaves the layout open, because a code with a misplaced blank could still yield some positive count. The header describes a code as one digit, a blank and two digits, so I check exactly that for each code in the loop. I also compare systemFixCount and systemCombinationCount with the digits themselves, which ties both functions to the table in use.

The loop compares those functions with values computed from the same characters, so I also want fixed examples beside it. The code "4 08" from the header gives 4 and 8, which shows that the leading zero is harmless, and "5 40" gives 5 and 40. For binomial, the worked examples use ordinary arguments only. The header says that the result is 0 when k is outside 0..n, so k = -1 and k = 6 with n = 5 must give 0, while k = 0 and k = 5 must give 1. These are the limits where an off-by-one error in the range check would appear.

I considered putting everything into one new test at the end, but then a failure would be harder to place. Separate tests beside the related ones keep each test about one rule. The existing expectations stay as they are, and the opening comment has to mention the additional helpers so that it remains a correct summary. The expected values come from the header comments and from existing checks, so what still has to be confirmed is that the whole suite passes when it runs.

@@ -2,15 +2,23 @@
  * Checks the text helpers that turn typed numbers and key rows into values and back, and the
  * system tables of games 5, 6 and 7. leadingNumber reads a decimal with an optional sign, point
  * and exponent, skipping only blanks. offsetNumber trims blanks around the text and takes a comma
- * or a point. strForm and plainDecimal write numbers back as text. rowWidth and rowValue read a
- * row as three-character cells. Each test is independent, and the parameterized suite runs once
- * per game with its expected code count and boxes per column.
+ * or a point. saturatedInteger, roundHalfEven and rowNumber give whole numbers that stay within
+ * the range of long long. strForm and plainDecimal write numbers back as text. isBlank and
+ * withoutSurroundingBlanks define the padding of a row, and rowWidth and rowValue read a row as
+ * three-character cells. Each test is independent, and the parameterized suite runs once per game
+ * with its expected code count and boxes per column.
  */
 #include "core/base/NumberText.h"
 #include "core/base/RowText.h"
 #include "core/slip/SystemTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// The two ends of the range at which the saturating helpers stop.
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
 
 TEST(LeadingNumber, ReadsLikeTheWindowBoxes) {
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("60")), 60.0);
@@ -29,6 +37,35 @@
     EXPECT_DOUBLE_EQ(leadingNumber(QStringLiteral("1e999")), 0.0);
 }
 
+TEST(SaturatedInteger, ClampsToTheRange) {
+    EXPECT_EQ(saturatedInteger(60.0), 60);
+    EXPECT_EQ(saturatedInteger(-2.0), -2);
+    EXPECT_EQ(saturatedInteger(1e300), kLargest);
+    EXPECT_EQ(saturatedInteger(-1e300), kSmallest);
+    // 2^63 is the first double above the largest value, which no double holds exactly.
+    EXPECT_EQ(saturatedInteger(9223372036854775808.0), kLargest);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturatedInteger(infinity), kLargest);
+    EXPECT_EQ(saturatedInteger(-infinity), kSmallest);
+    // NaN lies on neither side of the range and gives 0.
+    EXPECT_EQ(saturatedInteger(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Other fractions go to the nearest whole number.
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(-2.6), -3);
+    EXPECT_EQ(roundHalfEven(1e300), kLargest);
+    EXPECT_EQ(roundHalfEven(-1e300), kSmallest);
+}
+
 TEST(OffsetNumber, AcceptsCommaOrPointAndSign) {
     EXPECT_FLOAT_EQ(offsetNumber(QStringLiteral("  -2,5 ")), -2.5f);
     EXPECT_FLOAT_EQ(offsetNumber(QStringLiteral("1.5")), 1.5f);
@@ -42,6 +79,9 @@
     EXPECT_EQ(strForm(6), QStringLiteral(" 6"));
     EXPECT_EQ(strForm(0), QStringLiteral(" 0"));
     EXPECT_EQ(strForm(-3), QStringLiteral("-3"));
+    // Both ends of the range keep all their digits.
+    EXPECT_EQ(strForm(kLargest), QStringLiteral(" 9223372036854775807"));
+    EXPECT_EQ(strForm(kSmallest), QStringLiteral("-9223372036854775808"));
 }
 
 TEST(PlainDecimal, ShortestFullStopText) {
@@ -51,6 +91,24 @@
     EXPECT_EQ(plainDecimal(0.1f), QStringLiteral("0.1"));
     // Negative zero is written without its sign.
     EXPECT_EQ(plainDecimal(-0.0), QStringLiteral("0"));
+}
+
+TEST(RowText, OnlyTheSpaceIsABlank) {
+    EXPECT_TRUE(isBlank(u' '));
+    EXPECT_FALSE(isBlank(u'\t'));
+    EXPECT_FALSE(isBlank(u'\n'));
+    EXPECT_FALSE(isBlank(u'\u00A0')); // no-break space
+    EXPECT_FALSE(isBlank(u'0'));
+}
+
+TEST(RowText, DropsSurroundingBlanks) {
+    EXPECT_EQ(withoutSurroundingBlanks(QStringLiteral("  01 02 ")).toString(),
+              QStringLiteral("01 02"));
+    // Blanks between the numbers stay, however many there are.
+    EXPECT_EQ(withoutSurroundingBlanks(QStringLiteral(" 1  2 ")).toString(),
+              QStringLiteral("1  2"));
+    EXPECT_TRUE(withoutSurroundingBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(withoutSurroundingBlanks(QString()).isEmpty());
 }
 
 TEST(RowText, WidthAndValues) {
@@ -85,6 +143,13 @@
     EXPECT_EQ(table.boxesPerColumn, perColumn);
     for (const QString& code : table.codes) {
         ASSERT_EQ(code.size(), 4) << code.toStdString();
+        // One digit for the FIX count, a blank, then two digits for the combination count.
+        EXPECT_TRUE(code[0].isDigit()) << code.toStdString();
+        EXPECT_TRUE(isBlank(code[1].unicode())) << code.toStdString();
+        EXPECT_TRUE(code[2].isDigit() && code[3].isDigit()) << code.toStdString();
+        EXPECT_EQ(systemFixCount(code), code[0].digitValue()) << code.toStdString();
+        EXPECT_EQ(systemCombinationCount(code), 10 * code[2].digitValue() + code[3].digitValue())
+            << code.toStdString();
         // Each code must give a positive number of rows: its combination count choose the places
         // its FIX numbers leave free.
         EXPECT_GT(binomial(systemCombinationCount(code), game - systemFixCount(code)), 0)
@@ -104,6 +169,21 @@
     EXPECT_EQ(systemTable(6).codes[47], QStringLiteral("5 40"));
     EXPECT_EQ(systemTable(5).codes[15], QStringLiteral("1 14"));
     EXPECT_EQ(binomial(14, 4), 1001);
+}
+
+TEST(SystemTable, ReadsBothCountsOfACode) {
+    EXPECT_EQ(systemFixCount(QStringLiteral("4 08")), 4);
+    EXPECT_EQ(systemCombinationCount(QStringLiteral("4 08")), 8);
+    EXPECT_EQ(systemFixCount(QStringLiteral("5 40")), 5);
+    EXPECT_EQ(systemCombinationCount(QStringLiteral("5 40")), 40);
+}
+
+TEST(Binomial, LimitsOfTheChoice) {
+    EXPECT_EQ(binomial(5, 0), 1);
+    EXPECT_EQ(binomial(5, 5), 1);
+    // Just outside 0..n there is nothing to choose.
+    EXPECT_EQ(binomial(5, -1), 0);
+    EXPECT_EQ(binomial(5, 6), 0);
 }
 
 TEST(PlainDecimal, OffsetsKeepTheirTypedDigits) {
@@ -124,6 +204,11 @@
     // The leading tab stays and the trailing blank goes: (16 + 1) / 3 = 5.
     EXPECT_EQ(rowWidth(QStringLiteral("\t01 02 03 04 05\t ")), 5); // 16 characters left
     EXPECT_EQ(rowValue(QStringLiteral("0\t7"), 1), 0);             // the tab ends the number
+    // Trimming stops at the first character that is not a blank, here a tab or no-break space.
+    EXPECT_EQ(withoutSurroundingBlanks(QStringLiteral(" \t01 02\t ")).toString(),
+              QStringLiteral("\t01 02\t"));
+    const QString padded = QStringLiteral(" 01") + QChar(0xA0);
+    EXPECT_EQ(withoutSurroundingBlanks(padded).toString(), padded.mid(1));
     // A minus sign makes the cell read as 0, because only digits count.
     EXPECT_EQ(rowValue(QStringLiteral("-5 06"), 1), 0);
     // Positions start at 1, so position 0 gives 0.
@@ -136,11 +221,27 @@
     EXPECT_EQ(rowWidth(QStringLiteral("\t\t\t01 02 03 04 05 06   ")), 7);
     EXPECT_EQ(rowWidth(QStringLiteral("\t")), 0);
     EXPECT_EQ(rowWidth(QStringLiteral("\t\t")), 1);
+    // Blanks around the tabs are dropped and leave these widths as they are.
+    EXPECT_EQ(rowWidth(QStringLiteral(" \t ")), 0);
+    EXPECT_EQ(rowWidth(QStringLiteral(" \t\t ")), 1);
     // Blanks inside a number's three characters are skipped, a tab stops the reading.
     EXPECT_EQ(rowValue(QStringLiteral("01 0 7"), 2), 7);
     // Cell 2 is a tab followed by 7; the tab comes first, so nothing is read.
     EXPECT_EQ(rowValue(QStringLiteral("01 \t7"), 2), 0);
     EXPECT_EQ(rowValue(QStringLiteral("01 2\t"), 2), 2);
+}
+
+TEST(RowNumber, ReadsAndRoundsTypedRows) {
+    EXPECT_EQ(rowNumber(QStringLiteral(" 1 2 ")), 12);
+    EXPECT_EQ(rowNumber(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(rowNumber(QStringLiteral("3.5")), 4);
+    // Text that does not start with a number gives 0; a tab counts as such text.
+    EXPECT_EQ(rowNumber(QStringLiteral("abc")), 0);
+    EXPECT_EQ(rowNumber(QStringLiteral("\t5")), 0);
+    EXPECT_EQ(rowNumber(QString()), 0);
+    // These fit a double but not a long long.
+    EXPECT_EQ(rowNumber(QStringLiteral("1e30")), kLargest);
+    EXPECT_EQ(rowNumber(QStringLiteral("-1e30")), kSmallest);
 }
 
 TEST(LeadingNumber, OnlyBlanksAreSkipped) {
